RunProgram hands the child its whole standard input before it reads any of the child's output. With large input, a program that prints while it reads can therefore block on its output while the test blocks on the input, and both hang. A program that exits without reading its input can end the whole test process through SIGPIPE, and a write cut short loses the rest of the input silently. RunProgram should deliver large input completely to a program that reads it, collect the output meanwhile, and return the normal result when the program stops reading early.

RunProgram gives standardInput to one ::write on input[1], throws the result away, closes the descriptor, and only then calls ReadToEnd on output[0]. This order is safe only while the input fits into the pipe, or while the child takes all of it without printing much. Nothing in the function enforces either condition.

The first failure is a deadlock. A pipe on Linux normally holds 65536 bytes. If the child echoes what it reads, it fills the output pipe and blocks in its own write, so it stops reading. The parent then fills the input pipe and blocks in ::write. The parent is the only reader of the output and it has not reached ReadToEnd yet, so neither side can continue.

The second failure is SIGPIPE. When the child has exited, or has closed its standard input, a write to input[1] raises this signal. Its default action ends the process that writes, which here is the test program and not the child. A test that means to check the exit status of a program refusing its input would then take down the tests after it as well. Whether it happens can depend on timing, because a small input may already sit in the pipe before the child exits.

The third failure is quieter. A blocking write that a signal handler interrupts after some bytes have gone through returns a short count, and one interrupted before any byte fails with EINTR. The present code ignores both cases, so the child sees end of file too early and the test judges a result computed from truncated input.

Take /bin/cat with 1,000,000 bytes of input. Under the present lines the two pipes and the buffer inside cat fill up long before the input is through, and the call never returns. Under the new lines each round of poll reads some output, writes whatever fits, or does both, so Output ends up with all 1,000,000 bytes and ExitStatus is 0. Now take /bin/sh with -c and "exit 3", and the same input. At present the write meets a pipe without a reader and SIGPIPE ends the tests, unless something has changed its disposition. With the change the write fails with EPIPE, writing stops, and the result is status 3 with empty output.

The natural shape is one loop that waits on both pipes, so I add Exchange, which takes the input descriptor, the input text and the output descriptor. Polling alone is not enough: POLLOUT says that the pipe has some room, and a blocking write of more than that room would still wait. I therefore set O_NONBLOCK on the parent's write end. The flag belongs to that end of the pipe, so the child's end stays blocking and the program sees an ordinary standard input.

A writer thread would also break the deadlock, but it would bring thread lifetime into a helper that forks, and it would still need an answer for SIGPIPE. A temporary file as standard input would avoid both problems, yet the child would then have a seekable file instead of a pipe, and the tests would have a file to clean up. The loop keeps the same two pipes and stays inside this function's job.

For SIGPIPE I prefer a block in the calling thread to ignoring the signal for the process. An ignored signal stays ignored across exec, so a child started meanwhile from another thread would inherit a different environment. TSigPipeBlock is created inside Exchange, which runs in the parent once the child already exists, so that child does not inherit the mask either. Its destructor takes any pending SIGPIPE with sigtimedwait before it restores the old mask, because the signal would otherwise be delivered at that moment. It would also swallow a SIGPIPE that was pending beforehand, which I accept in test support.

Reading has to work in single steps inside the loop, so I split the body of ReadToEnd into ReadSome, which makes one read and says whether to go on. ReadToEnd becomes a loop over it and keeps its rules: EINTR is retried, while end of file or any other error, such as EIO, ends the text. WriteSome is its counterpart. It advances a position by the count actually written, asks for another round on EINTR or EAGAIN, and stops on any other error or when nothing is left.

Some edge cases shape the loop. With empty input it does not run at all, and the descriptor is closed at once, as it is today. If the child closes its output but goes on reading, ReadSome reports the end and I set that pollfd to a negative descriptor, which poll skips, so the rest of the input still goes out. When writing finishes first, Exchange closes the input and lets ReadToEnd collect the remainder. A further read after end of file on a pipe gives end of file again, so this final call needs no special case. If poll itself fails for a reason other than EINTR, I throw "poll failed", because returning a partial result would hide the fault.

Callers need no change. The BSON tests pass a Python expression as standard input and the task trigger test passes a script to /bin/sh; both are probably small, and they get the same output and status as before. Output is still read to its end before WaitFor, so the order of collecting and reaping is unchanged. The comments that describe a single write have to follow the new behaviour.

A test should pin down both examples: /bin/cat must return a large input byte for byte with status 0, and a shell that exits with 3 without reading must give 3 for the same large input. A third case could redirect the shell's output away before it counts its input into a file, which covers output that ends first. The inputs should be well above the pipe capacity, since a short string passes under the present code too.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes by fork and execv, with all three ways sharing Exec (apply the environment
  * changes, then become the program) and ExitStatusOf. RunProgram feeds standard input through one
- * pipe and collects standard output and error together through another, then reaps the child.
+ * pipe and, at the same time, collects standard output and error together through another, then
+ * reaps the child.
  * RunOnTerminal does the same over a pseudo-terminal from forkpty. TBackgroundProgram sends both
  * output streams to a file and owns the process ID until Wait or its destructor reaps it.
  */
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +22,30 @@
 namespace corvessa::test {
 
 namespace {
+
+// Holds SIGPIPE back in the calling thread, so a write to a program that no longer reads fails with
+// EPIPE instead of ending the tests.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock() {
+        ::sigemptyset(&Signals_);
+        ::sigaddset(&Signals_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &Signals_, &Previous_);
+    }
+    ~TSigPipeBlock() {
+        // A SIGPIPE still pending would be delivered as soon as the old mask is back.
+        const timespec noWait{};
+        while (::sigtimedwait(&Signals_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Previous_, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+    sigset_t Signals_;
+    sigset_t Previous_;
+};
 
 // In the child: sets its environment and becomes the program.
 [[noreturn]] void Exec(const std::vector<std::string>& arguments,
@@ -43,20 +70,33 @@
     ::_exit(127);
 }
 
+// Appends what one read gives to the text; false once there is nothing more to read.
+bool ReadSome(int handle, std::string& text) {
+    char buffer[4096];
+    // A read interrupted by a signal is to be retried; end of file, and any other error such as EIO
+    // on a pseudo-terminal whose program has gone, ends the text.
+    const ssize_t count = ::read(handle, buffer, sizeof buffer);
+    if (count < 0) return errno == EINTR;
+    text.append(buffer, size_t(count));
+    return count > 0;
+}
+
 // Everything readable from the descriptor until its end (or EIO, once a terminal's program has
 // closed it).
 std::string ReadToEnd(int handle) {
     std::string text;
-    char buffer[4096];
-    while (true) {
-        // A read interrupted by a signal is retried; end of file, and any other error such as EIO
-        // on a pseudo-terminal whose program has gone, ends the text.
-        const ssize_t count = ::read(handle, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        text.append(buffer, size_t(count));
+    while (ReadSome(handle, text)) {
     }
     return text;
+}
+
+// Writes as much of the text from the position on as one write takes, and advances the position;
+// false once all is written or nobody reads any more.
+bool WriteSome(int handle, const std::string& text, size_t& position) {
+    const ssize_t count = ::write(handle, text.data() + position, text.size() - position);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    position += size_t(count);
+    return position < text.size();
 }
 
 int WaitFor(pid_t child) {
@@ -70,6 +110,29 @@
 int ExitStatusOf(int status) {
     // Exit 3 gives 3; a child killed by SIGKILL (signal 9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Feeds the input to a child while collecting its output, so neither side waits on a full pipe for
+// the other; closes inputHandle once all is written or the child no longer reads.
+std::string Exchange(int inputHandle, const std::string& input, int outputHandle) {
+    const TSigPipeBlock block;
+    // A write then takes only what fits; the child's end of the pipe stays blocking.
+    ::fcntl(inputHandle, F_SETFL, O_NONBLOCK);
+    pollfd handles[] = {{inputHandle, POLLOUT, 0}, {outputHandle, POLLIN, 0}};
+    std::string output;
+    size_t written = 0;
+    bool writing = !input.empty();
+    while (writing) {
+        if (::poll(handles, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        // The output may end before the input does; poll skips a negative descriptor.
+        if (handles[1].revents != 0 && !ReadSome(outputHandle, output)) handles[1].fd = -1;
+        if (handles[0].revents != 0) writing = WriteSome(inputHandle, input, written);
+    }
+    ::close(inputHandle);
+    return output + ReadToEnd(outputHandle);
 }
 
 } // namespace
@@ -95,17 +158,12 @@
     ::close(input[0]);
     ::close(output[1]);
     // The parent has already closed its copies of the child's ends, so reading output ends once
-    // every holder of the write end exits. The whole input goes in one write; closing input[1]
-    // then gives the child end of file, at once when there is no input.
-    if (!standardInput.empty()) {
-        ssize_t ignored = ::write(input[1], standardInput.data(), standardInput.size());
-        (void)ignored;
-    }
-    ::close(input[1]);
+    // every holder of the write end exits. Exchange closes input[1] after the input, which gives
+    // the child end of file, at once when there is no input.
     ProcessResult result;
     // Output is read to its end before waiting, so the child never blocks on a full pipe while the
     // parent waits.
-    result.Output = ReadToEnd(output[0]);
+    result.Output = Exchange(input[1], standardInput, output[0]);
     ::close(output[0]);
     result.ExitStatus = ExitStatusOf(WaitFor(child));
     return result;
